The emblem on the About logo is lopsided. The arc of risk colours above the white square is turned to the left: its green end hangs lower than its red end. The blue plus also sits slightly right of and below the middle of the square. The emblem is drawn large, so a tilted arc looks like a mistake. The arc should be centred over the top of the square, and the plus should sit exactly in its middle. Colours, arc lengths and gaps should stay as they are. The plus may change by a pixel in thickness and length.

The emblem consists of a rounded square, a plus and four coloured arcs, all placed from one `centre` and one `side`. The file comment calls the emblem centred, and a viewer expects its parts to line up with each other. They do not, for two independent reasons: the start angle of the arcs is wrong, and the integer arithmetic for the plus loses half a pixel.

The arc is the more visible fault. Qt measures angles from three o'clock, anticlockwise for positive values, so the top of the box is at 90 degrees. The present loop starts the arcs at 165, 132, 99 and 66 degrees, and each runs 30 degrees clockwise. The whole row therefore goes from 165 down to 36 degrees, and its middle is at 100.5 degrees, not 90. The existing comment states both end angles correctly, but it does not notice that they are not mirror images: the mirror of 36 is 144, so the left end reaches 21 degrees too far.

The plus has a rounding fault. Its bars start at `centre.x() - arm / 2` and `centre.x() - length / 2`, with the full `arm` or `length` as their size. When that size is odd, the division drops a half and the bar extends one pixel further to the right than to the left. The same happens vertically, so the plus also sits low. The square uses the same formula, which is exact for an even `side` and wrong by the same half pixel for an odd one.

As an example I take a `centre` of (100, 72) and a `side` of 70. The square covers x from 65 to 135. Today `arm` is 17 and `length` is 43, so the upright bar covers x from 92 to 109 and the cross bar from 79 to 122. This leaves 14 pixels of white at the left end of the cross bar and 13 at the right. With half sizes of 8 and 21, the upright bar covers 92 to 108 and the cross bar 79 to 121, which leaves 14 pixels at both ends. Vertically the upright bar goes from 51 to 93 inside a square from 37 to 107, again with 14 pixels on each side.

For the plus I work with half sizes and a small helper, `RectAround`, which extends equally far from the centre in both directions. The alternative is to keep 17 and 43 and switch to floating-point rectangles. That would centre the plus too, but on a whole-pixel centre its edges would fall on half pixels, and antialiasing would blur them. Losing one pixel of thickness and length is the smaller cost, since sharp edges matter on a plain blue shape over white. The square goes through the same helper, so the two shapes cannot drift apart if someone changes `side`.

For the arcs I could simply replace 165 with the right number, but that number is 154.5, and the present expression multiplies whole degrees by 16. It would also remain a figure that somebody has to recompute whenever the step or the gap changes. I prefer to derive the start from the number of colours, the span and the gap, with everything already in sixteenths of a degree. The loop bound then comes from the same array, through `std::size`, which needs `<iterator>`.

With the present four colours, the span is 480 sixteenths and the gap is 48, so the total is 2064. Half of that above 1440, the top, gives a start of 2472, or 154.5 degrees. The arcs then start at 154.5, 121.5, 88.5 and 55.5 degrees, and the last one ends at 25.5. Since 180 minus 154.5 is 25.5, the two ends are level, and the middle gap from 91.5 to 88.5 straddles the top. The division by two is exact here, so no rounding creeps back in.

Some things stay as they are. The arc box is still the square grown by 14 pixels, the pen widths and colours do not change, and for an even `side` the square keeps its exact position. An odd `side` would now give a square one pixel smaller, which is the price of whole-pixel symmetry. `DrawAboutLogo` keeps its signature, so the call in the artwork tool's `main.cpp` compiles as before and simply gets a corrected picture. If a rendered copy of the logo is stored somewhere, it probably has to be produced again.

A test should check the geometry, not compare a whole image, because lettering can vary between font installations. On an image of even width, it can sample the row through the emblem's centre and check that the white margins on both sides of the plus are equal. It can also check that pixels on the arc at mirrored positions, for example at 30 and 150 degrees, are both covered by an arc. At present the 30-degree point is bare, because the last arc stops at 36.

@@ -2,13 +2,16 @@
  * Paints the About logo in three layers onto an opaque image: a vertical sky gradient over the
  * whole area, then the emblem centred across the width, then the name with its subtitle beneath.
  * Heights and the emblem's size are fixed pixel values, not fractions of the size, so only the
- * width moves the emblem and the text.
+ * width moves the emblem and the text. Within the emblem, the square, the plus and the arc are
+ * each symmetrical about the vertical line through the emblem's centre.
  */
 #include "tools/artwork/AboutLogo.h"
 
 #include "tools/artwork/ArtworkStyle.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace corvane::artwork {
 
@@ -24,31 +27,45 @@
     painter.fillRect(area, sky);
 }
 
-// The emblem of the program icon, large: a white rounded square holding a blue plus, under an
-// arc of the risk colours from green to red.
+// The rectangle that reaches equally far from the centre to the left and right, and equally far up
+// and down. Taking half sizes keeps an odd size from pushing the shape half a pixel off the centre.
+QRect RectAround(const QPoint& centre, int halfWidth, int halfHeight) {
+    return QRect(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The emblem of the program icon, large: a white rounded square with a blue plus in its middle,
+// under an arc of the risk colours from green to red that is centred over the top of the square.
 void DrawEmblem(QPainter& painter, const QPoint& centre, int side) {
-    const QRect square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const QRect square = RectAround(centre, side / 2, side / 2);
     painter.setPen(QPen(kDeepBlue.darker(150), 2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(square, side / 5.0, side / 5.0);
-    const int arm = side / 4;
-    const int length = side * 5 / 8;
+    // The bars of the plus are about a quarter of the side thick and five eighths of it long. Their
+    // halves are whole pixels, so the edges stay sharp.
+    const int halfArm = side / 8;
+    const int halfLength = side * 5 / 16;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDeepBlue);
-    painter.drawRect(centre.x() - arm / 2, centre.y() - length / 2, arm, length);
-    painter.drawRect(centre.x() - length / 2, centre.y() - arm / 2, length, arm);
+    painter.drawRect(RectAround(centre, halfArm, halfLength));
+    painter.drawRect(RectAround(centre, halfLength, halfArm));
 
     // The arc box is the square grown by 14 pixels on every side, so the arcs run outside the
     // square.
     const QRect arcBox = square.adjusted(-14, -14, 14, 14);
     const QColor steps[] = {LevelColour(1), LevelColour(2), LevelColour(3), LevelColour(4)};
-    constexpr int kStepDegrees = 30;
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(steps));
+    // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock.
+    constexpr int kTop = 90 * 16;
+    constexpr int kSpan = 30 * 16;
+    constexpr int kGap = 3 * 16;
+    // Half of the whole row lies on either side of the top, so the four arcs run from 154.5
+    // degrees down to 25.5 and both ends are level.
+    const int total = count * kSpan + (count - 1) * kGap;
+    const int start = kTop + total / 2;
+    for (int i = 0; i < count; ++i) {
         painter.setPen(QPen(steps[i], 7, Qt::SolidLine, Qt::FlatCap));
-        // Angles are in sixteenths of a degree, and a negative span runs clockwise. Each arc
-        // starts 33 degrees past the last, leaving a 3-degree gap, so the four run from 165
-        // degrees down to 36.
-        painter.drawArc(arcBox, (165 - i * (kStepDegrees + 3)) * 16, -kStepDegrees * 16);
+        // A negative span runs clockwise.
+        painter.drawArc(arcBox, start - i * (kSpan + kGap), -kSpan);
     }
 }
 
